When a test fails, its throwaway folder is deleted along with it, so the database, config files and project trees that would explain the failure are gone. I want an opt-in way to keep them. Setting KEEP_TEST_TEMP to `all` should keep every throwaway folder, and any other non-empty value should keep those of failed tests. Each kept folder should be announced on stderr with its path and test. For AppFixture tests, the kept folder should also hold a `test-report.json` with the settings, commands called and events emitted. With the variable unset, folders are removed as today.

The `TempDir` destructor gives the top folder its owner permissions back and then calls `remove_all` without any condition. That is right for a passing run, but it destroys the evidence of a failing one. The assertion text says that some value was wrong, while the database or the files that show why disappear a moment later. Today the way around this is to comment out the `remove_all` call and rebuild, so I want a switch that needs no rebuild.

The switch has to be a process variable, because `TempDir` takes no arguments and its public declaration should stay as it is. I call it KEEP_TEST_TEMP and deliberately leave out the DUNMARROW_ prefix. `Environment::from_process` collects every variable with that prefix into its settings, so a prefixed name would leak into the very thing some tests examine. The variable has two useful settings: `all` for looking at a passing test, and any other non-empty value for failures alone. Even `0` therefore counts as the second setting, which the top comment covers with its wording.

`keep_mode` reads the variable once, in a function-local static. Tests can change process variables for a scope, and one answer for the whole run means that no test can flip the behaviour for a later one. It also keeps repeated `getenv` calls out of `call`, which may run while other threads are active.

The decision itself belongs in the destructor, because only there is the outcome of the test nearly final. Googletest deletes the fixture object while `current_test_info()` still points at the running test, so a `TempDir` member can ask `result()->Failed()` at that moment. A local `TempDir` inside a test body works as well, provided the failure was recorded before the folder goes out of scope.

A folder can also outlive a single test, for instance when a whole suite shares it. Then `current_test_info()` is null when the destructor runs, and there is no single result to ask about. I fall back to `UnitTest::Failed()`, which is true once anything in the program has failed. That can keep a shared folder because of an unrelated failure, but keeping one folder too many is the better mistake when someone has asked for evidence.

The permission call stays ahead of the decision. A test that takes away the owner's rights on the top folder would otherwise leave a kept folder that nobody can open without a `chmod`. Removal needs the same call for its own reason, so both paths share it, and I widen the comment to give both reasons.

A kept folder is of little use if nobody knows where it is, since `mkdtemp` fills in a random suffix. The destructor therefore prints the path and the full test name to stderr. Take a failing test `DeployTest.Copies` whose folder is `/tmp/dunmarrow-test-a1B2c3`. Under the present lines the folder is gone and nothing is printed. With KEEP_TEST_TEMP set to `failed`, the folder stays and stderr shows `kept /tmp/dunmarrow-test-a1B2c3 for DeployTest.Copies`. If the same test passes, the folder is removed in silence under that value.

For `AppFixture` the files alone tell half the story, because the state on disk is the product of the commands that ran. I considered only printing the commands as they happen, but that mixes them into the output of every passing test. A report inside the kept folder stays next to the files it explains. It holds the test name, the settings, the calls and the emitted events, written as indented JSON.

The calls need somewhere to accumulate, and a new fixture member would mean changing the class declaration. Googletest runs one test at a time within a process, so a list at file scope is enough, guarded by a mutex in case a test calls commands from several threads. `TearDown` takes the list whether or not the folder is kept, so one test's calls do not turn up in the next test's report. The entries stand in the order in which the commands answered, which matters only for overlapping calls.

In `call` the arguments are moved into the payload, so a copy has to be made at the top, before the move. That copy is made only when the option is on; otherwise `sent` is a null value and `note_call` returns at once. Both ways out are covered: the refusal for an unknown command is noted before it is returned, and an answered call is noted right after `future.get()`. The outcome handed back to the test is the same object in either case.

I do not store successful results. Some commands return listings of thousands of records, and some tests put a ceiling on memory growth, so holding every result until the end of the test could turn a passing test into a failing one merely because the option is on. An entry therefore has the command, its arguments and `ok`, plus `error` when the call failed. For example, `call("nope")` with the default arguments gives the entry `{"command":"nope","args":{},"ok":false,"error":...}`, where the error is the text from `command_not_found_text`.

The report is written after `stop_all` and `shutdown`, so events from late jobs and queued work are in it. It reads the settings from `host_.environment()` rather than from `settings_`, because a test may have handed the host a different environment through `use_environment`, and what the host last ran with is what explains the failure. Strings are dumped with the `replace` error handler, since some tests probably feed in invalid UTF-8 and a strict dump would throw in `TearDown`.

Two limits remain, and I accept both. A failure recorded after the base `TearDown` has run, for example by a derived fixture that checks something afterwards, still keeps the folder but leaves it without a report. A test that ends with its top folder unwritable also gets no report, because the permissions come back only in the destructor. Writing the report from there instead would require `TempDir` to know about the host, which is too much coupling for such rare cases.

What needs pinning down is that nothing changes while the variable is unset: `folder_is_kept` returns false, `remove_all` runs as before, and `call` records nothing. Checking the option itself means running a small test binary as a child process with the variable set, because the mode is fixed at first use and a deliberate failure is needed. Such a check should cover a failing test under `failed`, a passing one under the same value, and a passing one under `all`. It should also confirm that the report of a second test does not contain the calls of the first.

@@ -5,7 +5,9 @@
  * command answers. Settings given before SetUp are only stored, while those given afterwards
  * rebuild the environment at once, and every environment it replaces is kept alive. Beside these
  * sit disk helpers, scoped environment variables, log capture through a ring-buffer sink, and
- * memory readings from /proc.
+ * memory readings from /proc. Throwaway folders are removed unless the process variable
+ * KEEP_TEST_TEMP is set: "all" keeps every one, and any other non-empty value keeps those of
+ * failed tests. A folder kept for AppFixture also gets a test-report.json.
  */
 #include "support/test_env.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <future>
 
@@ -21,6 +24,78 @@
 #include "util/log.h"
 
 namespace dm::test {
+
+namespace {
+
+// Which throwaway folders outlive their test.
+enum class Keep { none, failed, all };
+
+// Read once, so a test that changes the process environment cannot change it for later ones. The
+// name has no DUNMARROW_ prefix, because Environment::from_process collects those as settings.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* value = getenv("KEEP_TEST_TEMP");
+    if (!value || !*value) return Keep::none;
+    return std::string_view(value) == "all" ? Keep::all : Keep::failed;
+  }();
+  return mode;
+}
+
+// Whether a folder that goes away now is kept. Outside a test (a folder shared by a suite) any
+// failure so far counts.
+bool folder_is_kept() {
+  if (keep_mode() != Keep::failed) return keep_mode() == Keep::all;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  return info ? info->result()->Failed() : unit->Failed();
+}
+
+std::string running_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no single test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The commands the running test has called, in the order they answered; empty unless folders are
+// kept.
+std::mutex noted_calls_mutex;
+Json noted_calls = Json::array();
+
+// A successful result is left out: it can be a listing of thousands of records, and holding it
+// would count against the tests that limit memory.
+void note_call(const std::string& name, const Json& args, const Outcome& outcome) {
+  if (keep_mode() == Keep::none) return;
+  Json entry = {{"command", name}, {"args", args}, {"ok", outcome.ok}};
+  if (!outcome.ok) entry["error"] = outcome.value;
+  std::lock_guard lock(noted_calls_mutex);
+  noted_calls.push_back(std::move(entry));
+}
+
+Json take_calls() {
+  std::lock_guard lock(noted_calls_mutex);
+  return std::exchange(noted_calls, Json::array());
+}
+
+// Writes what led to the state of a kept folder beside that state.
+void write_report(const std::filesystem::path& folder, const Environment& env, Json calls,
+                  const std::vector<std::pair<std::string, Json>>& emitted) {
+  Json settings = Json::object();
+  for (const auto& [name, value] : env.settings) settings[name] = value;
+  Json events = Json::array();
+  for (const auto& [event, payload] : emitted) {
+    Json entry = {{"event", event}, {"payload", payload}};
+    events.push_back(std::move(entry));
+  }
+  Json report = Json::object();
+  report["test"] = running_test();
+  report["settings"] = std::move(settings);
+  report["calls"] = std::move(calls);
+  report["events"] = std::move(events);
+  // Tests may send invalid UTF-8, which a strict dump would refuse.
+  write_file(folder / "test-report.json", report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dunmarrow-test-XXXXXX").string();
@@ -32,9 +107,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added back to the top folder first, so remove_all can still succeed
-  // after a test took them away. Errors go to `ec` so the destructor never throws.
+  // Owner permissions are added back to the top folder first, so remove_all can still succeed, or
+  // a kept folder be opened, after a test took them away. Errors go to `ec` so the destructor
+  // never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (folder_is_kept()) {
+    std::fprintf(stderr, "kept %s for %s\n", path_.c_str(), running_test().c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -72,6 +152,10 @@
   // Jobs are stopped before the runtime shuts down.
   host_.jobs().stop_all();
   host_.runtime().shutdown();
+  // The calls are taken even when no report is written, so they never reach the next test's. By
+  // now no job or command is left to emit another event.
+  Json calls = take_calls();
+  if (folder_is_kept()) write_report(temp_.path(), host_.environment(), std::move(calls), host_.events());
 }
 
 Environment AppFixture::environment() const {
@@ -99,6 +183,8 @@
 std::filesystem::path AppFixture::data_dir() const { return temp_.path() / "data" / "com.fenwoldry.vellomar"; }
 
 Outcome AppFixture::call(const std::string& name, Json args) {
+  // The payload takes the arguments over below, so a report needs its own copy.
+  const Json sent = keep_mode() == Keep::none ? Json() : args;
   std::promise<Outcome> promise;
   auto future = promise.get_future();
   // The callback holds the promise by reference, which is sound only because future.get() below
@@ -107,9 +193,12 @@
                       [&](Outcome o) { promise.set_value(std::move(o)); })) {
     // When the table has no such command, the callback is never called, so the not-found refusal
     // is returned without waiting.
-    return Outcome::rejected(command_not_found_text(name));
+    Outcome refused = Outcome::rejected(command_not_found_text(name));
+    note_call(name, sent, refused);
+    return refused;
   }
   Outcome outcome = future.get();
+  note_call(name, sent, outcome);
   // A result the command wrote as text itself is read back, so cases look at what is sent.
   if (outcome.ok && outcome.value.is_null() && !outcome.text.empty()) outcome.value = Json::parse(outcome.text);
   return outcome;
